The chart panel tests always give both panels a section and an order panel opener, and never a toolbar. The documented behaviour of a panel that lacks the first two, or that has a toolbar, is therefore untested. Let a test choose which of these three parts the panels get, with today's setup as the default. Cover that a toolbar sits inside its own panel's chart and is still there after the chart is made anew, that no frame is marked without a section, and that "Buy..." and "Sell..." do nothing without an order panel. Existing tests must keep their checks.

ChartingPanelOptions has three members that a host may leave empty: toolbar, section and openOrderPanel. Its header gives each of them a meaning when it is empty: no toolbar, no chart marked, and "Buy..." and "Sell..." that do nothing. PanelsFixture fixes all three choices for every test. Its options function always sets section and openOrderPanel, and it never sets toolbar.

The cause is the shape of the fixture. Its constructor takes no arguments and builds both panels from options, so by the time a test body runs the panels already exist with their options stored. A test cannot take the section getter away afterwards, because the panel keeps its own copy. The choice has to be made before the panels are built, which means it has to reach the constructor.

I add a small aggregate, PanelParts, with three booleans: section and orderPanel default to true, toolbar defaults to false. These defaults describe exactly what options does today. The constructor takes a PanelParts with a default argument, so every existing declaration of the form PanelsFixture f still compiles and still gets the same panels. A test that wants something else names just the part that differs, for example PanelParts{.section = false}.

The struct stands outside PanelsFixture on purpose. A nested struct with default member initializers cannot reliably serve as a default argument in the class that encloses it, because those initializers are only complete at the end of that class. At namespace level the problem does not arise. Designated initializers are available, since CandleStickList.h already relies on the ranges library and so on the same language version.

I consider letting a test pass a function that rewrites ChartingPanelOptions freely. That is more flexible, but each test would then have to know how the fixture wires its services, and a toolbar test would have to bring its own recording. Deriving a second fixture does not help either, because options is called from the base constructor. Three flags cover the three documented optional parts, and they read well at the point of use.

The toolbar part needs a record, because the panel asks for the widget through a callback. The fixture's builder makes a plain QWidget 24 pixels high and stores it together with the controller it was made for. The widget is held in a QPointer, because the chart that receives it probably deletes it along with itself. The controller is stored as a raw pointer used only for comparison, so the record does not keep a controller alive.

The helper toolbarOf looks through that record from the newest entry backwards and returns the widget made last for a panel's controller. Searching backwards matters because a panel may ask for another toolbar when it makes its chart view anew. The helper returns null when nothing was made for that controller or when the widget is gone. Passing null to isAncestorOf gives false, so a lost toolbar shows up as a failed check and not as a crash.

The first toolbar test checks both panels. Each one's toolbar must exist, lie inside that panel's trading widget, and be visible with respect to the panel. The two toolbars must also be different widgets, which would fail if both panels asked with the same controller. I do not check how often the builder is called, because the header promises a toolbar above the chart and says nothing about the number of calls.

The second toolbar test covers a chart view made anew. Setting the timeframe of B's current chart to h1 is a change to B's own chart, and the panel's header says that such a change makes the chart view anew. Once B's trading widget differs from the earlier one, the toolbar made last for B must lie inside the new widget. A must still hold the toolbar it had before, because the change belongs to another view.

For the section, take the default fixture as an example. The getter returns the section, whose current view is v1, so A's frame has the accent colour. With PanelParts{.section = false} the section still exists in the fixture and v1 is still its current view, but neither panel has a getter. isCurrentChart must then be false for A as well as B, and neither left edge may have the accent colour.

I repeat that check with each of the section's views made current in turn. Checking v1 alone would leave open whether B could be marked once v2 becomes current. The ids come from the view objects themselves, so no strings are repeated. The same test then changes the type of a chart that no panel shows and expects one more candle load on each panel. This pins down that the section serves the frame alone and that the repository events still drive the panels.

For the order panel, today's fixture records each call in opened, so selecting the entry at index 3 adds one pair whose side is OrderSide::sell. With PanelParts{.orderPanel = false} there is no callback at all. An unguarded call of an empty std::function would throw std::bad_function_call, so the new test wraps both selections in EXPECT_NO_THROW. Checking that opened is empty would prove nothing there, because nothing could write to it.

"Do nothing" should also mean that the chart is left alone. The test therefore clears the snapshot's actions first, and after both selections it expects no action, the same number of candle loads and the same trading widget. It also checks that the menu still has its ten entries, with "Buy..." and "Sell..." at indexes 2 and 3. Finally, it selects the entry at index 5 and expects a single deleteAll action, which shows that the rest of the menu works without an order panel.

Two comments need care. The one above options says that both panels get the same section getter, which stops being true for every test, so it now names only the global state and the stream. The file's opening comment gains a sentence about the optional parts. The new members are declared before window, so the panels are destroyed while the record still exists, and the constructor's initializers follow the order of declaration.

@@ -4,7 +4,9 @@
  * section with views v1 and v2, gives both panels the same global state, event stream and candle
  * factory, and waits until both panels have loaded candles. The panel tests then change a view, a
  * chart or the section's current view. They pump events, and check reload counts, whether the
- * trading widget was kept, the title, the frame colour and the context menu entries.
+ * trading widget was kept, the title, the frame colour and the context menu entries. PanelParts
+ * chooses which optional parts the panels are given, so that tests can also check a panel with a
+ * toolbar, without a section or without an order panel.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,18 @@
 
 using test::ChartingEventSink;
 
+// The optional parts of ChartingPanelOptions that the fixture hands to both panels. A part that is
+// off stays empty in the options, as for a host that does not offer it.
+struct PanelParts {
+    bool section = true;
+    bool orderPanel = true;
+    bool toolbar = false;
+};
+
 // Two chart panels side by side, A on view v1 (BTCUSDT shown, ETHUSDT beside) and B on view v2, in
 // a section whose current view is v1.
 struct PanelsFixture {
-    PanelsFixture() : window(true, AppLocalizations::english()) {
+    explicit PanelsFixture(PanelParts parts = {}) : parts(parts), window(true, AppLocalizations::english()) {
         section = std::make_shared<ChartingSectionContext>(sink);
         UserContextEnvironment environment;
         environment.events = sink;
@@ -67,18 +77,33 @@
         test::pumpUntil([&] { return loaded(a) && loaded(b); });
     }
 
-    // Both panels get the same global state, stream and section getter, so a change posted by one
-    // view reaches both panels.
+    // Both panels get the same global state and stream, so a change posted by one view reaches both
+    // panels. The optional parts are set as the test asked.
     ChartingPanelOptions options(const ChartingViewPtr& view) {
         ChartingPanelOptions options;
         options.chartingView = view;
         options.globalState = &global;
         options.services.repositoryEvents = &sink->stream;
-        options.section = [this] { return section; };
+        if (parts.section) options.section = [this] { return section; };
         // Records the chart and side instead of opening a panel; the context menu test reads these
         // records back.
-        options.openOrderPanel = [this](const ChartingContextPtr& chart, OrderSide side, QWidget*) { opened.push_back({chart, side}); };
+        if (parts.orderPanel)
+            options.openOrderPanel = [this](const ChartingContextPtr& chart, OrderSide side, QWidget*) { opened.push_back({chart, side}); };
+        // A plain widget stands for the toolbar; it is recorded with the controller it is made for.
+        if (parts.toolbar)
+            options.toolbar = [this](const TradingWidgetControllerPtr& controller) {
+                auto* bar = new QWidget;
+                bar->setFixedHeight(24);
+                toolbars.emplace_back(controller.get(), bar);
+                return bar;
+            };
         return options;
+    }
+    // The toolbar made last for the panel's controller; null when none was made or it is gone.
+    QWidget* toolbarOf(ChartingPanel* panel) const {
+        for (auto made = toolbars.rbegin(); made != toolbars.rend(); ++made)
+            if (made->first == panel->controller().get()) return made->second;
+        return nullptr;
     }
     // A null candle list short-circuits to false, so polling can start before the controller has
     // built one.
@@ -100,6 +125,9 @@
     std::shared_ptr<ChartingEventSink> sink = std::make_shared<ChartingEventSink>();
     std::shared_ptr<ChartingSectionContext> section;
     std::vector<std::pair<ChartingContextPtr, OrderSide>> opened;
+    // In the order made; the controller only identifies the panel, the chart owns the widget.
+    std::vector<std::pair<const TradingWidgetController*, QPointer<QWidget>>> toolbars;
+    PanelParts parts;
     test::ScopedWindow window;
     ChartingPanel* a = nullptr;
     ChartingPanel* b = nullptr;
@@ -215,6 +243,33 @@
     EXPECT_EQ(f.b->controller()->chartingContext(), f.viewB()->currentChartingContext()) << "B is not moved";
 }
 
+TEST(ChartingPanel, ShowsTheToolbarMadeForItsOwnController) {
+    PanelsFixture f(PanelParts{.toolbar = true});
+    for (ChartingPanel* panel : {f.a, f.b}) {
+        QWidget* bar = f.toolbarOf(panel);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(panel->tradingWidget()->isAncestorOf(bar));
+        EXPECT_TRUE(bar->isVisibleTo(panel));
+    }
+    EXPECT_NE(f.toolbarOf(f.a), f.toolbarOf(f.b));
+}
+
+TEST(ChartingPanel, AChartViewMadeAnewStillHasAToolbar) {
+    PanelsFixture f(PanelParts{.toolbar = true});
+    QPointer<TradingWidget> builtB = f.b->tradingWidget();
+    QPointer<QWidget> barA = f.toolbarOf(f.a);
+    ASSERT_NE(barA.data(), nullptr);
+    // B's own timeframe change makes B's chart view anew; A only reloads its series.
+    f.viewB()->currentChartingContext()->setCurrentTimeframe(InstrumentTimeframe::h1);
+    test::pumpUntil([&] { return f.b->tradingWidget() != builtB.data(); });
+    f.settle();
+    EXPECT_TRUE(f.b->tradingWidget()->isAncestorOf(f.toolbarOf(f.b)));
+    // A keeps the toolbar it had, still inside its chart view.
+    ASSERT_NE(barA.data(), nullptr);
+    EXPECT_EQ(f.toolbarOf(f.a), barA.data());
+    EXPECT_TRUE(f.a->tradingWidget()->isAncestorOf(barA.data()));
+}
+
 TEST(ChartingTabTitle, ShowsNoSymbolWithoutAValidInstrument) {
     PanelsFixture f;
     // A chart made with only a price pane has no valid instrument; the title falls back to the "No
@@ -252,6 +307,27 @@
     // chart is 1, so A stays unmarked.
     f.a->controller()->setChartingContext(f.viewA()->chartingContexts()[2]);
     EXPECT_NE(frameColour(f.a), accent);
+}
+
+TEST(ChartingPanel, WithoutASectionTheFrameMarksNoChart) {
+    PanelsFixture f(PanelParts{.section = false});
+    const QColor accent = ApplicationTheme::panelOf(f.a, PanelThemeLevel::accent).qbackground();
+    // The section exists and has a current view, but the panels have no way to ask for it.
+    for (const ChartingViewPtr& current : f.section->chartingViews) {
+        f.section->setCurrentChartingViewId(current->id());
+        for (ChartingPanel* panel : {f.a, f.b}) {
+            EXPECT_FALSE(panel->isCurrentChart()) << current->id().toStdString();
+            EXPECT_NE(frameColour(panel), accent) << current->id().toStdString();
+        }
+    }
+
+    // The section serves the frame alone: a type change still reloads both panels.
+    const int loadsA = f.a->candleLoads();
+    const int loadsB = f.b->candleLoads();
+    f.viewA()->chartingContexts()[2]->setChartingType(ChartingType::line);
+    f.settle();
+    EXPECT_EQ(f.a->candleLoads(), loadsA + 1);
+    EXPECT_EQ(f.b->candleLoads(), loadsB + 1);
 }
 
 TEST(ChartingPanel, ContextMenuHasTenEntriesAndNoneWithoutInstrument) {
@@ -304,5 +380,30 @@
     EXPECT_TRUE(f.a->contextMenuEntries().empty());
 }
 
+TEST(ChartingPanel, BuyAndSellDoNothingWithoutAnOrderPanel) {
+    PanelsFixture f(PanelParts{.orderPanel = false});
+    std::vector<CustomContextMenuItem> entries = f.a->contextMenuEntries();
+    // The entries stay in the menu.
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[2].label.resolve(f.a), QStringLiteral("Buy..."));
+    EXPECT_EQ(entries[3].label.resolve(f.a), QStringLiteral("Sell..."));
+
+    QPointer<TradingWidget> built = f.a->tradingWidget();
+    const int loads = f.a->candleLoads();
+    f.a->controller()->snapshot->clearActions();
+    // Calling the missing opener would throw std::bad_function_call.
+    EXPECT_NO_THROW(entries[2].onSelected());
+    EXPECT_NO_THROW(entries[3].onSelected());
+    EXPECT_TRUE(f.a->controller()->snapshot->actions.empty());
+    f.settle();
+    EXPECT_EQ(f.a->candleLoads(), loads);
+    EXPECT_EQ(f.a->tradingWidget(), built.data());
+
+    // The rest of the menu works as before.
+    entries[5].onSelected();
+    ASSERT_EQ(f.a->controller()->snapshot->actions.size(), 1u);
+    EXPECT_EQ(f.a->controller()->snapshot->actions[0].type, DrawingCommandActionType::deleteAll);
+}
+
 }  // namespace
 }  // namespace zt
